The column tests do not cope with a badly encoded column. A wrong number of decoded rows leads to reads outside a vector, and a null in place of a number ends the test with an exception. Both should be ordinary test failures, so that a broken encoding is easy to diagnose.

expect_kept takes its loop bound from the decoded values but indexes column.numbers with the same row. values_of compares the number of values with the number of rows through EXPECT_EQ, which records a failure and still returns the vector. If a column of 3 numbers decodes to 4 values, the loop reads column.numbers[3], which is past the end. The check on 16777117.0 has the same flaw: it takes element 99 of whatever values_of returns, so a result of 99 values is also read out of bounds. In both cases undefined behaviour can hide the count mismatch that has just been recorded.

The second problem is the call to get<double>() on a value that may be null. If the given number is 0.5 and the decoded cell is null, the JSON library throws a type error. The exception leaves the helper and ends the whole test, and the message does not name the row. The opposite mistake, a number where null is expected, is already reported with its row.

I want fatal assertions at the points where going on makes no sense. An ASSERT_EQ on the sizes before the loop stops the helper for the 3 and 4 case before anything is indexed. Limiting the loop to the smaller size would avoid the bad read too, but it would then compare rows that may be shifted against each other and add noise. For the null cell, ASSERT_TRUE on is_number() reports the row and returns from the helper. I choose is_number() over a check for null because a word in a numeric column makes get<double>() throw as well, while integers and floating-point values both pass.

An ASSERT in expect_kept leaves only the helper, so the calling test continues. The check of element 99 therefore needs its own size assertion and cannot rely on the expect_kept call before it. For correct encodings the comparisons stay the same: NaN must still come back as null, and float32 values are still compared after rounding to single precision.

@@ -34,14 +34,19 @@
   const PageJson encoded = encoded_column(column);
   ASSERT_TRUE(encoded.contains(kind)) << encoded.dump().substr(0, 100);
   const std::vector<PageJson> values = values_of(encoded, column.rows());
+  // values_of goes on after a wrong count, and the loop would then read past the given numbers.
+  ASSERT_EQ(values.size(), column.rows());
   for (std::size_t row = 0; row < values.size(); ++row) {
     const double number = column.numbers[row];
-    if (std::isnan(number))
+    if (std::isnan(number)) {
       EXPECT_TRUE(values[row].is_null()) << row;
-    else
-      EXPECT_EQ(values[row].get<double>(),
-                kind == "float32" ? static_cast<double>(static_cast<float>(number)) : number)
-          << row;
+      continue;
+    }
+    // Of anything but a number, get would throw and not tell the row.
+    ASSERT_TRUE(values[row].is_number()) << row;
+    EXPECT_EQ(values[row].get<double>(),
+              kind == "float32" ? static_cast<double>(static_cast<float>(number)) : number)
+        << row;
   }
 }
 
@@ -82,7 +87,9 @@
   // nothing.
   for (int k = 0; k < 100; ++k) numbers.push_back(16777216.0 - k);  // 2^24
   expect_kept(column_of(numbers), "float32");
-  EXPECT_EQ(values_of(encoded_column(column_of(numbers)), 100)[99], 16777117.0);
+  const std::vector<PageJson> values = values_of(encoded_column(column_of(numbers)), 100);
+  ASSERT_EQ(values.size(), 100U);
+  EXPECT_EQ(values[99], 16777117.0);
   numbers[0] = 16777217.0;  // not a number of single precision
   expect_kept(column_of(numbers), "float64");
 }
